When a SQL statement fails, the error carries SQLite's code and message but does not say which statement it was. This matters most for multi-statement text such as a schema migration step, where "table a already exists" could refer to any of many statements. A failed bind has the same problem: it does not say which parameter was refused. Errors from running a script and from preparing, binding or stepping a statement should identify the SQL concerned, and a bind error should identify the parameter too. Result codes must stay the same, SQLite's text must still come first, and bound values must not appear in messages.

The errors thrown here have a precise code and a vague message. Connection::Execute hands its whole text to sqlite3_exec and passes the result to Check, so the Error holds whatever sqlite3_errmsg says and nothing else. The Statement constructor, the bind functions and Step do the same with their own calls. In each of these places the SQL is at hand when the error is thrown, yet the message leaves it out.

Execute suffers most, because its own comment says that a migration step made of many statements runs whole there. The program does use it that way: the schema code passes each migration step to Execute as one text. If one statement in such a step fails, sqlite3_exec stops at it, but its return value is only a code. The caller learns that something in the step went wrong and has to find the statement by reading all of it.

Binding is the second weak spot. ParameterIndex returns 0 when the statement has no parameter of that name, and the history store passes that result straight into Bind and BindNull. A misspelt name therefore reaches SQLite as index 0, and the Error says only that a column index is out of range. Neither the index nor the statement appears in it, although Bind has both.

An Error holds a code and a string, and other files rely on that shape, so I keep the class as it is and put the extra information into the string. SQLite's text stays at the front and the context follows in parentheses. Anyone who reads the message sees the familiar wording first, and a search for that wording still matches. The codes passed to Error are the same expressions as before. That matters more than the text, since callers probably decide what to do from the code.

For Execute, no wrapper around sqlite3_exec can tell which statement failed, because that function does not report how far it got. Splitting the text at semicolons would be wrong, since string literals, comments and trigger bodies may contain them. SQLite can do the splitting itself: sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it. I therefore loop over the text with that call, step each statement until it returns no more rows, and finalize it. This is in essence what sqlite3_exec does when it has no callback.

The result code in that loop comes from sqlite3_finalize, which returns the error of the last step if that step failed. The connection still holds the matching message at that point, so the statement is already released when the Error is built and no cleanup path is needed. Text that contains only white space or a comment compiles to a null statement, which the loop skips. The loop tests for the end of the text at the bottom, so an empty text on a connection without a handle still reaches SQLite once and still throws, as it does with sqlite3_exec.

Take a text whose first line is CREATE TABLE a (x); and whose second line is CREATE TABLE a (y); as an example. With the present code, Execute throws an Error whose message is "table a already exists". With the new code the code is the same and the message is "table a already exists (at line 2: CREATE TABLE a (y);)". The first table has been created in both cases, because the statements still run in order and the loop stops at the first failure.

The line number counts from the start of the text given to Execute, and it refers to the line where the failing statement itself begins. The remaining text usually starts with the newline after the previous semicolon, and perhaps with a comment, so I skip leading white space and both kinds of SQL comment before counting. The number appears only from line 2 onwards. A one-line command such as BEGIN IMMEDIATE then reads as "database is locked (in: BEGIN IMMEDIATE)" and carries no pointless line 1.

A statement that fails to compile has no known end, because the tail pointer is only useful once compilation succeeds. In that case the quoted SQL starts at the failing statement and may run on into the following one. I accept this, since the start is what identifies the statement. SQLite has a call that gives the offset of a syntax error, but it arrived in a fairly recent release, and I do not want to raise the minimum library version for it.

Whole statements would make poor messages, because a long CREATE TABLE would bury the error. The quoted SQL is therefore reduced to one line, with each run of white space turned into a single space, and cut after about 120 bytes with three dots. The cut waits for the next byte that is not a UTF-8 continuation byte, so it cannot leave half a character behind. If there is no SQL to quote, as with a default-constructed Statement, the message stays exactly as SQLite gives it.

A bind error also gives the index, and the parameter's name if it has one. Consider Bind(0, 7) on SELECT mark FROM points WHERE board = :board. Today that throws SQLITE_RANGE with "column index out of range". The new message is "column index out of range (parameter 0 in: SELECT mark FROM points WHERE board = :board)", and parameter 0 points directly at a failed name lookup. If a valid index is refused, for instance because the statement is still running, the message shows the name next to the number.

For Step and the bind functions I take the SQL from sqlite3_sql, which returns the text as it was prepared. The alternative, sqlite3_expanded_sql, would put the bound values into the message. Those include the user's keywords, which do not belong in an error text. In Step the message is still assembled before sqlite3_reset, so the reset cannot overwrite the text that it quotes. The Statement constructor has no statement to ask when compilation fails, so it quotes the view that it was given.

No caller has to change, since no signature moves. The one visible difference is the longer text, so any test that compares a complete message with SQLite's wording would need a look; checks on the code are unaffected. The comment at the top of the file describes an Error as SQLite's code and message, so it has to mention the quoted SQL as well.

Tests should pin down the two examples above, including their codes. They should also run a text that ends in a comment, a text with a semicolon inside a string literal, and a statement that returns rows, all through Execute without an error. A failing statement placed after a comment should report its own line and not the line of the comment. One more case should bind a recognisable value, make Step fail on a constraint, and check that the message quotes the SQL but not the value.

@@ -1,11 +1,13 @@
 /*
  * Wraps the SQLite C interface in owning types that turn each failure they check into an Error
- * with SQLite's code and message. A Connection owns the database handle, Statements it prepares
- * borrow that raw handle for their error messages, and a Transaction begins a write transaction
- * that its destructor rolls back unless Commit succeeded.
+ * with SQLite's code and message; when a statement fails, the message also quotes its SQL. A
+ * Connection owns the database handle, Statements it prepares borrow that raw handle for their
+ * error messages, and a Transaction begins a write transaction that its destructor rolls back
+ * unless Commit succeeded.
  */
 #include "history/sqlite_handle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sqlite3.h>
@@ -13,6 +15,73 @@
 namespace tovalen::history::sqlite {
 
 namespace {
+
+// Error messages quote about this many bytes of a statement: enough to recognise it, short enough
+// that SQLite's own message is not buried.
+constexpr std::size_t kExcerptLength = 120;
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// The text from its first statement on, past leading white space and comments. The result always
+// points into `sql`, also when nothing is left.
+std::string_view SkipBlank(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kWhiteSpace), sql.size()));
+        std::string_view terminator;
+        if (sql.starts_with("--"))
+            terminator = "\n";
+        else if (sql.starts_with("/*"))
+            terminator = "*/";
+        else
+            return sql;
+        const std::size_t end = sql.find(terminator, 2);
+        sql.remove_prefix(end != std::string_view::npos ? end + terminator.size() : sql.size());
+    }
+}
+
+// The start of `sql` on one line: each run of white space becomes one space, and a long statement
+// is cut between two characters, never inside a UTF-8 sequence.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : SkipBlank(sql)) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (excerpt.size() >= kExcerptLength && !continuation)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// SQLite's message first, then where it arose and the SQL; without SQL the message stands alone.
+std::string Describe(const std::string& message, const std::string& where, std::string_view sql) {
+    const std::string excerpt = Excerpt(sql);
+    if (excerpt.empty())
+        return message;
+    return message + " (" + where + ": " + excerpt + ")";
+}
+
+// The SQL as it was prepared: bound values are user data and stay out of error messages.
+std::string_view PreparedSql(sqlite3_stmt* statement) {
+    const char* const sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// A failed bind. The index is given as passed, so a name that the statement does not have shows up
+// as parameter 0, which is what ParameterIndex returns for it.
+Error BindError(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    std::string where = "parameter " + std::to_string(index);
+    if (const char* const name = sqlite3_bind_parameter_name(statement, index); name != nullptr)
+        where += std::string(" ") + name;
+    return Error(code, Describe(sqlite3_errmsg(db), where + " in", PreparedSql(statement)));
+}
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -63,11 +132,32 @@
 }
 
 void Connection::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string; statements here are short.
+    // The loop below needs a terminated string; statements here are short.
     const std::string text(sql);
-    // sqlite3_exec runs every statement in the text, so a migration step made of many statements
-    // runs whole here.
-    Check(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
+    const char* next = text.c_str();
+    // Every statement in the text is run, so a migration step made of many statements runs whole
+    // here. sqlite3_exec would do the same, but it does not tell which statement failed.
+    do {
+        const char* const begin = next;
+        // The end of a statement is known only once it compiles; until then the rest stands for it.
+        std::string_view current(begin);
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, begin, -1, &statement, &next);
+        // White space or a comment alone compiles to no statement.
+        if (code == SQLITE_OK && statement != nullptr) {
+            current = current.substr(0, static_cast<std::size_t>(next - begin));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, and leaves its message on the connection.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const auto line = 1 + std::count(text.c_str(), SkipBlank(current).data(), '\n');
+            const std::string where = line > 1 ? "at line " + std::to_string(line) : "in";
+            throw Error(m_db != nullptr ? sqlite3_extended_errcode(m_db) : code,
+                        Describe(m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code), where, current));
+        }
+    } while (*next != '\0');
 }
 
 Statement Connection::Prepare(std::string_view sql) const {
@@ -94,7 +184,7 @@
     // first statement is compiled and any further text is ignored.
     const int code = sqlite3_prepare_v3(db, sql.data(), Length(sql), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK)
-        throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        throw Error(sqlite3_extended_errcode(db), Describe(sqlite3_errmsg(db), "in", sql));
 }
 
 Statement::~Statement() {
@@ -116,14 +206,14 @@
 
 void Statement::Bind(int index, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(m_statement, index, value); code != SQLITE_OK)
-        throw Error(code, sqlite3_errmsg(m_db));
+        throw BindError(m_db, m_statement, index, code);
 }
 
 void Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: the text is copied, so the caller's buffer may go away before Step().
     if (const int code = sqlite3_bind_text(m_statement, index, text.data(), Length(text), SQLITE_TRANSIENT);
         code != SQLITE_OK)
-        throw Error(code, sqlite3_errmsg(m_db));
+        throw BindError(m_db, m_statement, index, code);
 }
 
 void Statement::Bind(int index, std::optional<std::int64_t> value) {
@@ -135,7 +225,7 @@
 
 void Statement::BindNull(int index) {
     if (const int code = sqlite3_bind_null(m_statement, index); code != SQLITE_OK)
-        throw Error(code, sqlite3_errmsg(m_db));
+        throw BindError(m_db, m_statement, index, code);
 }
 
 int Statement::ParameterIndex(const char* name) const {
@@ -151,7 +241,7 @@
     // Reset so that the statement does not keep a read transaction open after a failure.
     const int extended = sqlite3_extended_errcode(m_db);
     // Code and message are copied before sqlite3_reset, which may set its own.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = Describe(sqlite3_errmsg(m_db), "in", PreparedSql(m_statement));
     sqlite3_reset(m_statement);
     throw Error(extended, message);
 }
